The SPI flash device dialog tests check refusals through the Add button only, so a Modify button that lets a bad field through, or ends the dialog on one, goes unnoticed. The tests also never type the longest allowed name, the smallest or largest page size, or the highest ID byte, so a check that is one step too strict passes as well. We want each bad-field case to be refused through both buttons with the same message, and values at both ends of those ranges to be accepted and stored. Existing checks must stay.

The refusal test fills a valid entry, spoils one field through c.change, clicks IDC_ADD and expects c.message. It then asserts that the dialog has not ended, and cancels. The final check adds m_bAddChosen and m_bModifyChosen and expects 0. That sum looks as if it covers both buttons, but IDC_MODIFY is never clicked here, so m_bModifyChosen would be 0 whatever the Modify handler does with a bad field.

This matters because CDlgFlashSpiAddDevice declares separate OnAdd and OnModify handlers and one shared ValidateFields. Both handlers probably call ValidateFields and stop when it returns 0, but that is an inference from the header. If OnModify ignored the result, the opener would receive a record that is only partly filled, since ValidateFields leaves the values before the first failure already stored. The refusal test should therefore put each bad field in front of both handlers.

The second gap is on the accepting side. The refusal cases show that bad values are stopped, but they cannot show that the last good value still gets through. If the page size check used a greater-or-equal comparison against kMaxPageSize, which is 0x10000, the dialog would refuse a page of 65536. A refusal case with a larger page would still pass, because that page is refused either way. Only a case that types the limit itself separates the two comparisons.

For the refusals I click both buttons within one run of the dialog instead of running the whole table once per button. A refused Add has to leave the dialog open, so the user can press Modify next with the same bad field, and that is a realistic sequence. It also keeps the loop body flat and the table as it is. The cost is that Modify always comes after a refused Add. I accept that, because ValidateFields takes no argument and reads the controls, so an earlier refusal should not change its answer.

Take a case whose device size has no entry selected. At present the script clicks Add, one message box is matched, and Cancel closes the dialog. With the new lines, Add raises the message, the dialog must still be open, Modify raises the same message, and the dialog must still be open again. The scripted UI matches its steps in order and fails on anything missing, so c.message has to be registered twice. If Modify accepted the field silently, both the IsEnded assertion and VerifyAllShown would fail. The assertion streams the button id, so a failure says which button caused it.

For the limits I add one test with a low and a high case. The low case types a one-character name, the ID byte "0" and a page size of "1", and leaves through Add. The high case types a name of 17 characters, "FF" and "65536", and leaves through Modify. No message box is registered, so an unwanted refusal fails the test at once. It would also leave the dialog open, which the scripted UI does not allow when the script returns.

Accepting a value is not enough on its own, so the test reads m_device afterwards. For the high case it expects the 17-character string in both m_strMfr and m_strDevice, 0xFF in m_nMfrId and 65536 in m_nPageSize. For the low case it expects the single letter, 0 and 1. Because 0 is also the initial value of m_nMfrId, the low case proves acceptance of that byte but not its storage, while the high case covers storage. The names are typed in upper case, so this test does not depend on case conversion.

I leave the device size at what FillValid selects, because the largest entry brings up the note about address reach, which has its own test. The comments also need care: the one above the refusal test speaks of Add alone, the one about registering the box mentions a single refused Add, and the overview at the top should mention the limits. Nothing in the dialog itself has to change.

@@ -3,8 +3,9 @@
  * and any expected message boxes before DoModal, and confirms with VerifyAllShown afterwards that
  * all of them appeared. The script fills the fields and clicks buttons. The test then reads the
  * outcome from m_bAddChosen, m_bModifyChosen and the m_device record. Covered here are the
- * validation message for each bad field, upper-casing and parsing on Add, the note for large
- * parts, erase sizes that are skipped, partial storage when a check fails, and how the dialog
+ * validation message for each bad field through both buttons, values at the limits of the checks,
+ * upper-casing and parsing on Add, the note for large parts, erase sizes that are skipped, partial
+ * storage when a check fails, and how the dialog
  * opens with and without a source record.
  */
 #include "flash/spi/DlgFlashSpiAddDevice.h"
@@ -50,8 +51,8 @@
   d.UserSelect(D::IDC_WRITE_TIMEOUT, 2);
 }
 
-// Each case starts from a valid entry and spoils one field. Add must then show that field's
-// message and leave the dialog open. Cancel closes it, so neither Add nor Modify is recorded.
+// Each case starts from a valid entry and spoils one field. Add and then Modify must each show that
+// field's message and leave the dialog open. Cancel closes it, so neither choice is recorded.
 TEST(DlgFlashSpiAddDevice, RefusesEachBadFieldWithItsMessage) {
   struct Case {
     const char* what;
@@ -130,17 +131,20 @@
     ui.ExpectDialog(D::IDD, [&](CDialog& d) {
       FillValid(d);
       c.change(d);
-      d.UserClick(D::IDC_ADD);
-      // A refused Add must not end the dialog; the user has to correct the field or cancel.
-      EXPECT_FALSE(d.IsEnded());
+      for (const int nButton : {D::IDC_ADD, D::IDC_MODIFY}) {
+        d.UserClick(nButton);
+        // A refusal must not end the dialog; the user has to correct the field or cancel.
+        EXPECT_FALSE(d.IsEnded()) << "button " << nButton;
+      }
       d.UserClick(IDCANCEL);
     });
-    // Registered before DoModal so the scripted UI can match the box when the refused Add raises
-    // it.
+    // Registered before DoModal so the scripted UI can match the boxes: one for the refused Add,
+    // one for the refused Modify.
+    ui.ExpectMessageBox(c.message);
     ui.ExpectMessageBox(c.message);
     dlg.DoModal();
     ui.VerifyAllShown();
-    // The sum being 0 shows that neither choice flag was set by the refused attempt.
+    // The sum being 0 shows that neither choice flag was set by the refused attempts.
     EXPECT_EQ(dlg.m_bAddChosen + dlg.m_bModifyChosen, 0);
   }
 }
@@ -189,6 +193,43 @@
   for (size_t i = 0; i < std::size(kOpcodes); ++i) EXPECT_EQ(kOpcodes[i].first, kOpcodes[i].second) << i;
 }
 
+// Values at either end of what the checks allow are taken without a message and stored, so a check
+// that refuses one step too early fails here.
+TEST(DlgFlashSpiAddDevice, TakesValuesAtBothEndsOfTheirRange) {
+  struct Case {
+    std::string strName;  // typed into both name fields
+    const char* pszId;
+    std::uint32_t nId;
+    const char* pszPageSize;
+    std::uint32_t nPageSize;
+    int nButton;
+  };
+  const Case kCases[] = {
+      {std::string(1, 'N'), "0", 0x00, "1", 1, D::IDC_ADD},
+      {std::string(17, 'N'), "FF", 0xFF, "65536", 65536, D::IDC_MODIFY},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "page size " << c.pszPageSize);
+    D dlg;
+    CScriptedUi ui;
+    ui.ExpectDialog(D::IDD, [&](CDialog& d) {
+      FillValid(d);
+      d.UserEditText(D::IDC_MFR, c.strName);
+      d.UserEditText(D::IDC_DEVICE, c.strName);
+      d.UserEditText(D::IDC_MFR_ID, c.pszId);
+      d.UserEditText(D::IDC_PAGE_SIZE, c.pszPageSize);
+      d.UserClick(c.nButton);
+    });
+    dlg.DoModal();
+    ui.VerifyAllShown();
+    EXPECT_EQ(dlg.m_bAddChosen + dlg.m_bModifyChosen, 1);
+    EXPECT_EQ(dlg.m_device.m_strMfr, c.strName);
+    EXPECT_EQ(dlg.m_device.m_strDevice, c.strName);
+    EXPECT_EQ(dlg.m_device.m_nMfrId, c.nId);
+    EXPECT_EQ(dlg.m_device.m_nPageSize, c.nPageSize);
+  }
+}
+
 // Sizes above 128 Mbit are still accepted, but with a note, through both Add and Modify. 1 << 27
 // bits is 2^24 bytes, the reach of three address bytes, so entry 8 needs no note and entry 9 (1 <<
 // 28) does.
